The LZH tests compare the compressor's choice of symbols with an expected parse only for short or match-free inputs. On longer data with repeats, a round trip still passes when the compressor takes a match shorter than it could, so a loss of compression would go unnoticed. The tree rebuild is likewise compared only on a stream of pure literals. The tests should read a compressed stream back into its symbols, check on a long mixed input that each symbol is the longest choice available, and cover a rebuild in a stream that contains matches.

The short parsing cases compare the compressed bytes with Encode(c.symbols), so somebody has to write down the symbol sequence first. That is practical for a handful of bytes and hopeless for thousands. For longer data, what remains is expanding the stream and comparing it with the input, and that only proves that the stream is correct, not that it is a good one.

The gap is easy to show with ten bytes of 'a'. The best parse is one literal followed by a match of 9 bytes at position 0. If a compressor emitted the literal, a match of 8 and then another literal, the expander would still produce ten 'a' bytes. The round trip cannot tell the two streams apart. A regression of this sort in the match finder, appearing only once the window has slid, would cost compression without failing any expansion check.

The tree rebuild has a related gap. The present check runs MatchlessBytes(33000, 12) and compares the result with Encode(Literals(input)). That comparison is exact, but it works only because the input is chosen so that every symbol is a literal. No match length symbol and no position code is present when the tree is rebuilt, although ordinary data have both.

Both gaps have the same cause: the test code can turn symbols into a stream but not a stream into symbols. So I want a reference decoder beside the reference encoder. It starts a fresh tree, walks from kLzhRoot to a leaf taking one bit per step, updates the tree with the symbol, and reads a position after each match length. It stops once the symbols stand for the requested number of bytes, because the stream carries no length of its own.

I could record the choices from the expander instead, but it delivers bytes and not symbols, and giving it a hook would change production code for the sake of a test. I could also write a complete greedy compressor in the test and compare its stream with the real one. That would force me to settle which of several equally long matches is chosen, and this is a finer promise than I need here. Decoding and then judging the length of each symbol leaves that choice open.

Reading positions needs the same band table that AppendPositionBits keeps inside its body. Copying it would give two definitions of one code, so I prefer to lift the table out and let both directions use it. The encoder needs only the first value, the length and the first code of a band. The reader must also know where a band stops, so each row gains a count: 1, 3, 8, 12, 24 and 16, which add up to the 64 values of the upper six bits.

Position 700 shows how the two directions fit together. Its upper part is 10 and its lower six bits are 60. The band that starts at 4 has length 5 and first code 01010, so the upper part is coded as 10000. The reader sees 4 after three bits, which is not below 1, then 8 after four bits, which is not below 5, then 16 after five bits, which is below 18. It takes 4 + 6 = 10, appends the six low bits, and gets 700 again.

The header offers kPositionUpper and kPositionCodeLen, which would make the reader shorter. I leave them alone because the expander probably decodes with those very tables, and a wrong entry would then be wrong in both places. The band table states the code from its definition, and the reference should keep resting on that. The adaptive tree functions, however, are shared with the code under test, as they already are for the encoder, so this reader does not check the tree independently.

To judge a parse I need the longest match in reach at a given byte. A plain search over a copy of the input with kLzhStartPos spaces in front of it does that. It tries distances 1 to 4036 and compares at most 60 bytes, never beyond the end of the input. The limit of 4036 follows from the window: 4096 positions less the 60 bytes of look-ahead, whose places the older strings give up. A match may overlap the bytes it produces, and comparing within the padded copy handles that naturally.

In the ten-byte example, the search at the second byte finds 9, since distance 1 agrees for all 9 remaining bytes. Under the new check the worse parse fails at once, because its match stands for 8 bytes where 9 are expected. Where the search finds fewer than 3 bytes the symbol must stand for one byte, which covers a match that the end of the input cuts down to 1 or 2 bytes as well.

The long input joins 9000 bytes of text, 5000 bytes of runs and 5000 bytes of binary-like data, so it goes well beyond one window of 4096. I let it open with text because leading spaces would merge with the spaces the window starts with, and the finder probably keeps only one of several identical strings. That corner would blur what the search ought to expect. A brute-force search over 19000 bytes, run only where a symbol begins, is cheap enough for an ordinary test.

Length alone does not show that a match points at the right bytes, so the same test also expands the stream and compares it with the input. Encoding the decoded symbols again must give the compressed bytes back, which pins the zero padding in the last byte and rules out trailing bytes. If the stream stops in the middle of a symbol, the checked vector access in the reader throws and the test fails instead of reading past the data.

For the rebuild I put 32000 matchless bytes before 40000 bytes of text. The text needs at least 667 symbols, because no symbol stands for more than 60 bytes, so the stream has more than 32455 symbols, and the rebuild at the start of the 32455th update falls in the text. The test asserts that count, and also that a match occurs after that point, so it cannot quietly turn back into a stream of literals. Re-encoding and expanding then compare the compressor and the expander on either side of the rebuild.

The reader itself needs to be trusted before it can judge anything. The hand-written parses are a good check, so each of them should also come back from its compressed bytes as the same symbols, including the empty input, which decodes to no symbols. The test with positions from every band can do the same for its long symbol list. Comparing symbol lists requires equality on Sym, and a defaulted comparison is enough because the position of a literal is always -1. All the present checks stay as they are.

@@ -19,6 +19,7 @@
 struct Sym {
   int symbol;
   int position = -1;
+  bool operator==(const Sym&) const = default;
 };
 Sym Lit(uint8_t b) {
   return {b};
@@ -28,13 +29,14 @@
 }
 
 // The prefix code of the upper six position bits, from its definition: the first value of each code
-// length and that length's first code.
+// length, how many values have that length, the length and its first code.
+struct Band {
+  int first, count, length, code;
+};
+constexpr Band kBands[] = {{0, 1, 3, 0b000},      {1, 3, 4, 0b0010},      {4, 8, 5, 0b01010},
+                           {12, 12, 6, 0b100100}, {24, 24, 7, 0b1100000}, {48, 16, 8, 0b11110000}};
+
 void AppendPositionBits(std::vector<bool>& bits, int p) {
-  struct Band {
-    int first, length, code;
-  };
-  static constexpr Band kBands[] = {{0, 3, 0b000},     {1, 4, 0b0010},     {4, 5, 0b01010},
-                                    {12, 6, 0b100100}, {24, 7, 0b1100000}, {48, 8, 0b11110000}};
   const int u = p >> 6;
   const Band* band = &kBands[0];
   for (const Band& b : kBands) {
@@ -64,6 +66,66 @@
     if (bits[i]) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
   }
   return out;
+}
+
+// The position whose code comes next; bit() hands out the bits of the stream one by one.
+template <typename NextBit>
+int ReadPositionBits(const NextBit& bit) {
+  int code = 0;
+  int length = 0;
+  int p = 0;
+  for (const Band& b : kBands) {
+    for (; length < b.length; ++length) code = code * 2 + bit();
+    if (code < b.code + b.count) {
+      p = b.first + (code - b.code);
+      break;
+    }
+  }
+  for (int i = 0; i < 6; ++i) p = p * 2 + bit();
+  return p;
+}
+
+// The number of bytes a symbol stands for.
+size_t SymLength(const Sym& sym) {
+  return sym.symbol < 256 ? 1 : static_cast<size_t>(sym.symbol - 253);
+}
+
+// The symbols of a code stream that stand for size bytes: Encode the other way round. Throws
+// std::out_of_range when the stream ends before them.
+std::vector<Sym> Decode(const Bytes& coded, size_t size) {
+  LzhState d(false);
+  StartTree(d);
+  size_t next = 0;
+  const auto bit = [&coded, &next] {
+    const int b = (coded.at(next / 8) >> (7 - next % 8)) & 1;
+    ++next;
+    return b;
+  };
+  std::vector<Sym> symbols;
+  for (size_t produced = 0; produced < size; produced += SymLength(symbols.back())) {
+    int node = kLzhRoot;
+    while (d.Child[node] < kLzhLeafBase) node = d.Child[node] + bit();
+    Sym sym{d.Child[node] - kLzhLeafBase};
+    UpdateTree(d, sym.symbol);
+    if (sym.symbol >= 256) sym.position = ReadPositionBits(bit);
+    symbols.push_back(sym);
+  }
+  return symbols;
+}
+
+// The length of the longest match in reach for the bytes at padded[at], by trying every distance.
+// padded is the input behind the kLzhStartPos spaces that the window starts with.
+size_t LongestMatch(const Bytes& padded, size_t at) {
+  const uint8_t* here = padded.data() + at;
+  const size_t most = std::min(size_t{kLzhMaxMatch}, padded.size() - at);
+  size_t longest = 0;
+  for (int distance = 1; distance <= kLzhStartPos; ++distance) {
+    const uint8_t* there = here - distance;
+    size_t j = 0;
+    while (j < most && here[j] == there[j]) ++j;
+    longest = std::max(longest, j);
+  }
+  return longest;
 }
 
 std::vector<Sym> Literals(const Bytes& bytes) {
@@ -177,6 +239,7 @@
     SCOPED_TRACE(c.name);
     const Bytes coded = vltest::CompressWith(kLzh, c.input).out;
     EXPECT_EQ(coded, Encode(c.symbols));
+    EXPECT_TRUE(Decode(coded, c.input.size()) == c.symbols);
     EXPECT_EQ(vltest::ExpandWith(kLzh, coded, static_cast<int32_t>(c.input.size())).out, c.input);
   }
 }
@@ -212,8 +275,34 @@
     for (int k = 0; k < length; ++k)
       expected.push_back(expected[expected.size() - static_cast<size_t>(p) - 1]);
   }
-  const Bytes out = vltest::ExpandWith(kLzh, Encode(symbols), static_cast<int32_t>(expected.size())).out;
+  const Bytes coded = Encode(symbols);
+  EXPECT_TRUE(Decode(coded, expected.size()) == symbols);
+  const Bytes out = vltest::ExpandWith(kLzh, coded, static_cast<int32_t>(expected.size())).out;
   EXPECT_TRUE(out == expected);
+}
+
+// An input several windows long: each match is the longest in reach, and a literal stands only where
+// no match of 3 bytes is.
+TEST(Lzh, TakesTheLongestMatchThroughoutALongInput) {
+  Bytes input = vltest::TextLike(9000, 31);
+  const Bytes runs = vltest::RunBytes(5000, 32);
+  input.insert(input.end(), runs.begin(), runs.end());
+  const Bytes binary = vltest::BinaryLike(5000, 33);
+  input.insert(input.end(), binary.begin(), binary.end());
+  const Bytes coded = vltest::CompressWith(kLzh, input).out;
+  const std::vector<Sym> symbols = Decode(coded, input.size());
+  EXPECT_TRUE(Encode(symbols) == coded);
+  EXPECT_TRUE(vltest::ExpandWith(kLzh, coded, static_cast<int32_t>(input.size())).out == input);
+
+  Bytes padded(kLzhStartPos, kLzhFillByte);
+  padded.insert(padded.end(), input.begin(), input.end());
+  size_t at = kLzhStartPos;
+  for (const Sym& sym : symbols) {
+    const size_t longest = LongestMatch(padded, at);
+    ASSERT_EQ(SymLength(sym), longest >= 3 ? longest : 1) << "at byte " << at - kLzhStartPos;
+    at += SymLength(sym);
+  }
+  EXPECT_EQ(at, padded.size());
 }
 
 // ---- the adaptive tree --------------------------------------------------------------------------
@@ -266,6 +355,22 @@
   const Bytes coded = vltest::CompressWith(kLzh, input).out;
   EXPECT_TRUE(coded == Encode(Literals(input)));
   EXPECT_TRUE(vltest::ExpandWith(kLzh, coded, static_cast<int32_t>(input.size())).out == input);
+}
+
+// 32000 literals, then text of at least 667 symbols: the rebuild comes within the text, and matches
+// are coded with the rebuilt tree.
+TEST(LzhTree, CompressorAndExpanderRebuildAlikeWithMatches) {
+  Bytes input = MatchlessBytes(32000, 13);
+  const Bytes text = vltest::TextLike(40000, 14);
+  input.insert(input.end(), text.begin(), text.end());
+  const Bytes coded = vltest::CompressWith(kLzh, input).out;
+  const std::vector<Sym> symbols = Decode(coded, input.size());
+  ASSERT_GT(symbols.size(), 32455u);
+  EXPECT_TRUE(std::any_of(symbols.begin() + 32455, symbols.end(),
+                          [](const Sym& sym) { return sym.symbol >= 256; }));
+  EXPECT_TRUE(coded == Encode(symbols));
+  const Bytes expanded = vltest::ExpandWith(kLzh, coded, static_cast<int32_t>(input.size())).out;
+  EXPECT_TRUE(expanded == input);
 }
 
 // ---- the match trees ----------------------------------------------------------------------------
